Starting a lottery spin while an earlier prize is still uncollected silently overwrites that prize, so the player loses something already paid for. A new spin that goes ahead should first settle the waiting prize. A spin refused for lack of balance should leave that prize untouched.

BeginSpin checks the balance, then takes the price and stores the encoded prize under kPendingKey in one WriteTogether group. There is only one such key, and SetString replaces whatever it holds. The present comment says the previous prize must be collected before a new spin overwrites it, but BeginSpin itself does nothing to ensure that. The rule rests entirely on callers, and one that breaks it gets true back while the earlier prize disappears.

BeginSpin is the right place to enforce this, because it is where the overwrite happens. Returning false for an occupied key would be simpler, but false already means that the balance is short, so a caller could not tell the two apart. Queuing several prizes would change the stored entry. CollectPrize already reads the entry, pays it and deletes it, so calling it when the key exists is enough. I test with HasKey rather than PendingPrize so that an entry that cannot be decoded also goes through CollectPrize, which should drop it without paying; that still has to be checked.

The order matters. The balance check stays first, because a refused spin must write nothing, so a waiting gem prize does not help to pay for the new spin. Settling comes next, as a write of its own: a crash right after it leaves the old prize paid and the new spin not begun, which is consistent. The price is computed from balance->Value() inside the later group, so it comes off the balance that already includes the old prize. A free spin, with a null balance, settles the waiting prize too.

Take 50 gems, a price of 10, a waiting prize of 30 gems and a new prize of 300 coins. Today the player ends with 40 gems and the 30 are lost; with the new behaviour the balance goes to 80 and then 70, and the 300 coins are pending. With 5 gems and the same price, BeginSpin returns false in both versions and the 30 gems stay pending. A test should pin down both cases, plus a free spin over a waiting prize.

@@ -3,7 +3,8 @@
  * paid. FillStrip puts the picture of an already decided prize in the prize slot, and BeginSpin
  * takes the price and stores the prize as text under one preference key. CollectPrize reads that
  * entry back, pays it and deletes it, so a spin cut short by the end of a run can be settled later
- * by CollectLeftoverPrize. The strip is only for show and has no say in what is paid.
+ * by CollectLeftoverPrize. A spin begun while an entry is still there settles that entry first, so
+ * no prize is lost to the one after it. The strip is only for show and has no say in what is paid.
  */
 #include "progression/lottery/LotteryPrize.h"
 
@@ -144,10 +145,18 @@
 bool BeginSpin(const LotteryPrize& prize, IntProperty* balance, int price) {
     // A null balance means a free spin, and the price is then ignored. A balance equal to the
     // price is enough and leaves 0.
+    // The balance counts as it stands: a gem prize still waiting does not help to pay for this
+    // spin, and a refused spin leaves the waiting prize alone.
     if (balance && balance->Value() < price) return false;
+    // One key holds the pending prize, so an entry still there is settled before the new one
+    // overwrites it. That is a write of its own: a crash right after it leaves the old prize paid
+    // and the new spin not begun.
+    if (Prefs().HasKey(kPendingKey)) {
+        engine::log::Write("lottery: the last spin is still uncollected; settling it before the new one");
+        CollectPrize();
+    }
     // Price and prize are written as one group, so that a payment is not saved without its prize.
-    // One key holds the pending prize, so the previous one must be collected before a new spin
-    // overwrites it.
+    // The balance is read again inside it, as the settled prize may have raised it.
     Prefs().WriteTogether([&] {
         if (balance) balance->SetValue(balance->Value() - price);
         Prefs().SetString(kPendingKey, Encode(prize));
